ReceiptInfo and ConfirmTransaction accept an empty or blank form number and build a request from it, although there is then no form for the switch to look up, confirm or cancel. Please have both calls fail with a clear error saying that the form number is empty, before a payload is built. A till that forgets the number then learns the real cause at once.

ReceiptInfo and BuildPayLoad both put the form number first in their payload, and neither asks whether there is one. In ReceiptInfo the payload is plain concatenation, and an empty string holds no separator, so it probably passes the JoinableUnquoted test. BuildPayLoad hands strFormNumber straight to BuildRecord. A late-bound caller gets there easily, because an uninitialised variable converts to an empty string.

Take ReceiptInfo with client "C1" and an empty form number. Today the payload becomes ",C1", and the caller has to work out the mistake from whatever the switch makes of it. With the new check the build step returns 1, lErrorCode is 30000 and the message is "QVClientTfsReceiptInfo.ReceiptInfo() Failed - Form number is empty". A form number "F7" with the same client still gives "F7,C1". For the confirm call, an empty form number with client "C01" and AUTHORISE today gives a record whose first field is empty, followed by the client id and "A". That matters more, because confirming moves value and the frame never sends that request twice. It now fails with the same ending after "QVClientTfsConfirm.ConfirmTransaction() Failed - ".

I put the test in one small file-local function, since the condition and the wording should not drift apart between the two calls. RefuseUnquoted is the obvious existing candidate, but its text says that the argument holds a character that cannot be sent, which is wrong for an argument that holds nothing. I keep its code and message shape by using kUnexpectedFailureCode and FailureText. For the confirm call I considered kBuildCode with kBuildText, but that pair says only that building failed and would hide the cause. I name the public method ConfirmTransaction in the message rather than BuildPayLoad, because that is the call the till made.

A form number made up only of spaces is refused too, since a till with fixed-width fields can easily pass one. Spaces around a real number are left alone and are sent as they are today. In ReceiptInfo the new test comes after the separator checks, so a client id that holds a quote still gets its present error even when the form number is empty. An empty client id is not affected, because I have no ground here for saying that the switch needs one. I am assuming that the switch gives an empty form number no special meaning, which still has to be checked against its specification.

Tests should call both methods with "" and with "   ", and expect the result 1, code 30000, the exact message and no request reaching the peer. For ReceiptInfo, a test should also pin that an empty form number together with the client id C"01 still reports the client id. The existing calls with "F0001234" and "F1" hold a real number, so they pass the new test and build the payload they build now.

@@ -19,6 +19,23 @@
 namespace qvclient {
 
 using common::MervascoString::SafeCLng;
+
+namespace {
+
+// For the requests that name an existing form by its number: 0 when there is one, else 1 with
+// 30000 "<class_name>.<method>() Failed - Form number is empty" set. A number of blanks alone
+// counts as empty; blanks around a real one are left as they are. Saving a form does not ask for
+// a number, since its answer supplies one.
+int32_t RequireFormNumber(std::string_view class_name, std::string_view method,
+                          const std::string& strFormNumber, int32_t& lErrorCode,
+                          std::string& strErrorMessage) {
+  if (strFormNumber.find_first_not_of(' ') != std::string::npos) return 0;
+  lErrorCode = common::kUnexpectedFailureCode;
+  strErrorMessage = common::FailureText(class_name, method, "Form number is empty");
+  return 1;
+}
+
+}  // namespace
 
 // ---- QVClientTfsSave ----
 
@@ -183,6 +200,10 @@
     if (!JoinableUnquoted(strClientID))
       return RefuseUnquoted("QVClientTfsReceiptInfo", "ReceiptInfo", "Client id", lErrorCode_,
                             strErrorMessage_);
+    // Checked last, so an argument that holds a separator is still the one reported.
+    if (RequireFormNumber("QVClientTfsReceiptInfo", "ReceiptInfo", strFormNumber, lErrorCode_,
+                          strErrorMessage_) != 0)
+      return 1;
     // The form number comes first, the reverse of the parameter order: form "F7" and client "C1"
     // give "F7,C1".
     payload = strFormNumber + "," + strClientID;
@@ -230,6 +251,11 @@
     // The record is form number, client id, then "A" for AUTHORISE or "C" for any other value,
     // including an out-of-range one. Unlike ReceiptInfo and RefundData, these fields go through
     // BuildRecord with the class's own build code rather than a separator check.
+    // An empty form number is refused before that, under the name of the public call, because
+    // there is no form to confirm or cancel.
+    if (RequireFormNumber("QVClientTfsConfirm", "ConfirmTransaction", strFormNumber, lErrorCode_,
+                          strErrorMessage_) != 0)
+      return 1;
     return BuildRecord(
         {strFormNumber, strClientID, lConfirmType == QVTFSCONFIRM_CT_AUTHORISE ? "A" : "C"},
         kBuildCode, kBuildText, payload, lErrorCode_, strErrorMessage_);
